The login round-trip test and the media item test each take the read report into their own hands and repeat the check that the shared reading helper already makes. The helper also lets a caller take the report and forget to check it, so a failed read could pass silently. Every read through the helper should fail the test when its report is not ok, and both tests should rely on that.

Read has two modes today. Without a second argument it expects the report to be ok and prints report.Summary() on failure. With reportOut it copies the report to the caller and expects nothing, and the comment above it has to warn that such a caller must do the check. The media item test uses this second mode, yet it follows the call at once with the same EXPECT_TRUE(report.ok()) << report.Summary() that Read would have run. The login test goes past the helper altogether: it declares back, calls FromJsonText, checks the report with that same line and then compares the records. Both tests spell out what Read does by default.

The simplest cure is to take reportOut away, so that Read has one behaviour, and to let both tests call it plainly. I could keep the parameter and just shorten the two tests, but then the optional pointer would have no purpose I can see, and its warning would still need reading. A separate round-trip helper is another option, but the login comparison becomes a single expression without one. If any other call still passes a second argument, the compiler rejects it, so nothing can keep relying on the old mode unnoticed.

Take the text {"works": 5} read as a QHSearchForWorksResult. The mapper expects a list there and notes a problem, so the report is not ok. Under the present lines, Read with &report returns the record without any failure, and only the checks in the test, the EXPECT_TRUE and then the size assertion, reveal the problem. Under the new lines Read itself records the failure with the summary. For the answer the media item test really sends, with a workMediaItem object in the first work, the report is ok both before and after, and page.works still has to hold 2 entries.

For the login record, written.dump() gives the same text as before, now handed over through c_str(). The temporary string lives until the end of the full expression, and Read returns its record by value, so the pointer is valid for as long as it is used. If the dumped text failed to parse, Read would record the failed report and return a default LoginResult, and the comparison with login would fail as well, just as it does with back today. One difference is worth knowing: a bad report in these two tests is now located at the line inside Read and not at a line of the test, though the message keeps the summary.

No check gets weaker. EXPECT_TRUE is non-fatal in both forms, so the media item test still goes on to its size assertion and the login test to its comparison. What these tests should continue to pin down is that a skipped workMediaItem does not count as a problem, so I leave a short comment saying that Read covers this. The comment above Read and the opening comment of the file both describe a test taking over the report, so they have to change too, or they would be false.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON answers turn into net records and how records are written back as JSON. One
- * helper reads text into a fresh record and, unless the test takes over the report, expects it to
- * be ok; another lists an object's keys in the order they were written. The tests use them to
- * compare defaults, key order, exact key case, inherited fields and full round trips. They share
- * no state, so each test builds its own input and can run alone.
+ * helper reads text into a fresh record and expects the report to be ok; another lists an object's
+ * keys in the order they were written. The tests use them to compare defaults, key order, exact
+ * key case, inherited fields and full round trips. They share no state, so each test builds its
+ * own input and can run alone.
  */
 #include "net/records/ConfigRecords.h"
 #include "net/records/LiveRecords.h"
@@ -25,16 +25,12 @@
 
 namespace {
 
-// Unless the caller passes reportOut, a report that is not ok fails the test here, though the
-// record is still returned and the test goes on. A caller that takes the report must check it
-// itself.
-template <typename T> T Read(const char* text, ReadReport* reportOut = nullptr) {
+// A report that is not ok fails the test here, though the record is still returned and the test
+// goes on.
+template <typename T> T Read(const char* text) {
     T out;
     ReadReport report = FromJsonText(text, out);
-    if (reportOut)
-        *reportOut = report;
-    else
-        EXPECT_TRUE(report.ok()) << report.Summary();
+    EXPECT_TRUE(report.ok()) << report.Summary();
     return out;
 }
 
@@ -149,12 +145,9 @@
     EXPECT_EQ(Keys(written["user"]).front(), "isOnLive");
     EXPECT_EQ(written["user"]["live"]["playUrls"]["auto"], "https://cdn/live.m3u8");
 
-    LoginResult back;
     // Reading from the dumped text, not from the Json value, takes the record through the whole
     // path, non-ASCII nickname included.
-    ReadReport report = FromJsonText(written.dump(), back);
-    EXPECT_TRUE(report.ok()) << report.Summary();
-    EXPECT_EQ(back, login);
+    EXPECT_EQ(Read<LoginResult>(written.dump().c_str()), login);
 }
 
 TEST(RecordMappingTest, ListAnswersReadEveryItemAndKeepTheirOrder) {
@@ -234,11 +227,9 @@
 // Whatever the answer sends under workMediaItem is skipped without spoiling the report, and the
 // item is left out again on writing.
 TEST(RecordMappingTest, TheMediaItemIsTheAppsOwnAndEachWorkGetsAFreshOne) {
-    ReadReport report;
+    // Read also expects an ok report, so the skipped media item must not count as a problem.
     auto page = Read<QHSearchForWorksResult>(
-        R"({"works": [{"workId": "1", "workMediaItem": {"workId": "evil", "mediaPath": "/etc/passwd"}}, {"workId": "2"}]})",
-        &report);
-    EXPECT_TRUE(report.ok()) << report.Summary();
+        R"({"works": [{"workId": "1", "workMediaItem": {"workId": "evil", "mediaPath": "/etc/passwd"}}, {"workId": "2"}]})");
     ASSERT_EQ(page.works.size(), 2u);
     EXPECT_EQ(page.works[0].workMediaItem->workId, "");
     EXPECT_TRUE(page.works[0].workMediaItem->mediaPath.path.empty());
